The GM duty window tests only ever enter the observed system. None of them leaves it, so nothing checks in the running window that leaving empties the view, drops the inspected ship and keeps the operator on duty, or that observing the system again brings its ships back. Please cover that round trip, with pictures of the window after leaving and after returning.

The tests also each carry their own picture-taking and launch code, and a frame that cannot be read back is reported again on later frames. That code should be shared, and such a failure reported once.

The header comment of this test lists what the duty window is put through: a typed code, on duty with an NPC ship inspected, the tactical map, and a pilot picked with a click. All of that moves in one direction, from pairing into an observed system. The way back out is missing, although an operator changes what he watches many times in a shift.

The console has `detach_gm_observer` and `observe_gm_system` for this, and both are documented as leaving the current view before they queue their command. Leaving touches the local zone, the selection and the server's observer at once. A fault there would probably show as ghost ships on an empty view, or as a second observation that never fills.

A test of the console state alone can check the local half. What needs the real window is the order of events. After the operator leaves, zone messages sent before the server took the command may still arrive, and the detach answer follows them. Only then does a new Observe start from a clean state. So I want this case here, against the universe server, and not as a unit test with hand-fed messages.

Writing a third case in the present style means a third copy of the same plumbing. Each test has its own capture variable, its own `hooks.observer` lambda that reads the surface back and calls `save_frame`, and its own `GmDutyLaunch` with the same four values. The two copies have already drifted: one keeps an optional name and a map of lit counts, the other a bool and a single count with the picture's name fixed in the lambda.

Both copies share a small weakness too. The observer returns at once when no capture is wanted, reads the texture back, asserts that it worked, saves the picture and only then clears the request. `ASSERT_TRUE` returns from the lambda when it fails, so the clearing line is skipped and the request stays pending.

Take a read-back that fails for `duty_window`, which the first test asks for at frame 20 of its typing step. Today `capture` still holds `duty_window` on the following frame, so the read-back is tried again, and if it keeps failing the same error is printed every frame until another picture name replaces the request. If I take the name out of the request before reading, that failure gives one message, `lit("duty_window")` answers 0, and the check for more than 500 lit pixels fails once after the run.

So I put the picture handling into a small class, `Pictures`, with `take` to ask for a picture, `lit` to read a count, and `observe` for the hook. A companion, `run_duty_window`, installs that hook and starts the client with the launch values both tests use now. Picture names and thresholds stay as they are, so the artifacts keep their file names: a saved `on_duty` picture still has to exceed 2000 lit pixels.

A gtest fixture would be the other obvious way to share this, and it could also hold the display check and the server start. But a suite name must not mix `TEST` and `TEST_F` within one program, and I would have to check whether another source in the same binary uses `GmDutyWindow`. Plain helpers avoid that question, at the cost of repeating the few lines that skip and start the server. I also leave the step machines in their tests, because the steps are what a reader wants to see there.

The first test finds its NPC ship with a loop inside a switch case: it takes the first record that an NPC flies and that already has a position. The new case needs the same search twice, so it becomes `find_npc_ship`. The first test assigns its result to `inspected` and goes on only when there is one. With no placed NPC, `inspected` remains empty and the step waits for another frame, as it does today.

The new case pairs, observes slot 1 and waits for an NPC ship. It then keeps the camera over the ship with a `follow` every fourth frame, because the ship may fly and I do not want its record to drop out of range during the check. It selects the ship at frame 30 of that step, and at frame 43 expects the zone to be observed and the selection to be that ship. On the first visit it then detaches.

After leaving, I do not assert an empty zone straight away, since messages under way could make that flaky. The step asks for a picture at frame 30, and from frame 32 on it waits until the zone is not observing, its records are empty and no selection is left. If the console never gets there, the run ends at its frame limit with the step number in the failure, which says enough. When it does get there, the status must still be `OnDuty`, because leaving a view is not ending duty.

Then the case observes the system again and goes through the same finding and inspecting steps with `returned` set. I search for a ship anew instead of expecting the earlier net id, because nothing I rely on promises that ids survive a new observation. Any NPC ship with a position shows that both records and snapshots flow again, and selecting it shows that the console accepts a selection after the gap.

For the pictures I stay careful with the numbers. The returned view has a selected NPC at orbit distance 160 and pitch 50 with the map closed, which matches the first test's `on_duty` picture closely, so the same limit of 2000 lit pixels fits. The view after leaving has no such precedent, so I only require that it is not blank, meaning more than 0 lit pixels.

What the tests should pin down together is the round trip: observing with a selection, then neither while still on duty, then both again. The existing checks on steps, selection, title and lit pixels all stay, and the two existing tests only change where their pictures and launch come from, and the first also where its NPC search does. The header comment has to name the new case, since it describes what the file covers.

@@ -1,8 +1,9 @@
 // The GM duty window against the test universe over QUIC, under a virtual
 // display (ctest runs it through xvfb-run): the duty window with a typed code,
 // then on duty observing the first system with an NPC ship inspected, and
-// the tactical map; and a pilot flying in the system, picked with a click in
-// the 3D view. Its pictures go to build/artifacts/gm/.
+// the tactical map; a pilot flying in the system, picked with a click in the
+// 3D view; and the view left and the system observed again. Its pictures go
+// to build/artifacts/gm/.
 #include "client/bots/bot.h"
 #include "client/bots/headless.h"
 #include "client/gm/gm_duty.h"
@@ -54,6 +55,56 @@
     return lit;
 }
 
+// The pictures of one run. One asked for with take() is read back from the
+// next rendered frame and saved; its lit pixels are kept for the checks after
+// the run. A read-back that fails is reported once, not on every frame after.
+class Pictures {
+public:
+    void take(std::string name) { m_wanted = std::move(name); }
+
+    // The lit pixels of a saved picture; 0 when it was never saved.
+    size_t lit(const std::string& name) const
+    {
+        auto const found = m_lit.find(name);
+        return found == m_lit.end() ? 0 : found->second;
+    }
+
+    void observe(const engine::GpuContext& gpu, const gpu::Texture& surface)
+    {
+        if (!m_wanted)
+            return;
+        std::string const name = std::move(*m_wanted);
+        m_wanted.reset();
+        auto image = gpu::read_back_texture(gpu.device, surface);
+        ASSERT_TRUE(image) << image.error().one_line();
+        m_lit[name] = save_frame(*image, name);
+    }
+
+private:
+    std::optional<std::string> m_wanted;
+    std::map<std::string, size_t> m_lit;
+};
+
+// Runs the duty window against the server until a frame hook ends it, saving
+// the pictures the hook asks for.
+auto run_duty_window(const test::UniverseServer& server, GmDutyRunHooks hooks, Pictures& pictures)
+{
+    hooks.observer = [&pictures](const engine::GpuContext& gpu, const gpu::Texture& surface) {
+        pictures.observe(gpu, surface);
+    };
+    GmDutyLaunch launch { "localhost", server.address(), true, std::filesystem::path(TERVANIX_BUILD_DIR) / "assets" };
+    return run_gm_duty_client(std::move(launch), std::move(hooks));
+}
+
+// The first observed ship that an NPC flies and that has a position.
+std::optional<uint32_t> find_npc_ship(const GmDutyConsole& console)
+{
+    for (auto const& [net_id, record] : console.world.records)
+        if (gm_record_npc(record) && gm_entity_position(console.world, net_id))
+            return net_id;
+    return std::nullopt;
+}
+
 TEST(GmDutyWindow, OnDutyWithTheWorldViewTheMapAndAnInspectedShip)
 {
     if (!std::getenv("DISPLAY"))
@@ -66,8 +117,7 @@
 
     enum class Step { Typing, Pairing, Observing, Moving, Inspecting, Done } step = Step::Typing;
     int frames = 0, step_frames = 0;
-    std::optional<std::string> capture; // the picture the next rendered frame becomes
-    std::map<std::string, size_t> lit;
+    Pictures pictures;
     std::optional<uint32_t> inspected;
 
     GmDutyRunHooks hooks;
@@ -83,7 +133,7 @@
         case Step::Typing:
             console.pairing_text = format_pairing_code_input(code);
             if (step_frames == 20)
-                capture = "duty_window";
+                pictures.take("duty_window");
             if (step_frames == 22) {
                 submit_gm_pairing_code(console);
                 next(Step::Pairing);
@@ -98,17 +148,14 @@
             }
             break;
         case Step::Observing:
-            for (auto const& [net_id, record] : console.world.records)
-                if (gm_record_npc(record) && gm_entity_position(console.world, net_id)) {
-                    inspected = net_id;
-                    glm::dvec2 const at = *gm_entity_position(console.world, net_id);
-                    frame.orbit.distance = 160;
-                    frame.orbit.pitch = frame.orbit.pitch_goal = 50;
-                    enqueue_gm_duty_command(console, gm_command::MoveCamera { console.camera_sequence.next(),
-                        net::GmCameraPosition { std::llround(at.x * 100) - 6000, std::llround(at.y * 100) } });
-                    next(Step::Moving);
-                    break;
-                }
+            if ((inspected = find_npc_ship(console))) {
+                glm::dvec2 const at = *gm_entity_position(console.world, *inspected);
+                frame.orbit.distance = 160;
+                frame.orbit.pitch = frame.orbit.pitch_goal = 50;
+                enqueue_gm_duty_command(console, gm_command::MoveCamera { console.camera_sequence.next(),
+                    net::GmCameraPosition { std::llround(at.x * 100) - 6000, std::llround(at.y * 100) } });
+                next(Step::Moving);
+            }
             break;
         case Step::Moving:
             if (step_frames == 30) {
@@ -125,9 +172,9 @@
             // The map window would hide the ship at the centre of the view.
             console.tactical_map_open = step_frames < 50 || step_frames > 62;
             if (step_frames == 60)
-                capture = "on_duty";
+                pictures.take("on_duty");
             if (step_frames == 75)
-                capture = "tactical_map";
+                pictures.take("tactical_map");
             if (step_frames == 78) {
                 EXPECT_TRUE(console.world.observing);
                 EXPECT_EQ(console.selection, inspected);
@@ -140,22 +187,13 @@
             break;
         }
     };
-    hooks.observer = [&](const engine::GpuContext& gpu, const gpu::Texture& surface) {
-        if (!capture)
-            return;
-        auto image = gpu::read_back_texture(gpu.device, surface);
-        ASSERT_TRUE(image) << image.error().one_line();
-        lit[*capture] = save_frame(*image, *capture);
-        capture.reset();
-    };
-
-    GmDutyLaunch launch { "localhost", server->address(), true, std::filesystem::path(TERVANIX_BUILD_DIR) / "assets" };
-    auto ran = run_gm_duty_client(std::move(launch), std::move(hooks));
+
+    auto ran = run_duty_window(*server, std::move(hooks), pictures);
     ASSERT_TRUE(ran) << ran.error().one_line();
     EXPECT_EQ(step, Step::Done);
-    EXPECT_GT(lit["duty_window"], 500u) << "the duty window shows text";
-    EXPECT_GT(lit["on_duty"], 2000u) << "the on-duty screen shows its panels and the zone";
-    EXPECT_GT(lit["tactical_map"], 2000u);
+    EXPECT_GT(pictures.lit("duty_window"), 500u) << "the duty window shows text";
+    EXPECT_GT(pictures.lit("on_duty"), 2000u) << "the on-duty screen shows its panels and the zone";
+    EXPECT_GT(pictures.lit("tactical_map"), 2000u);
 }
 
 // A headless pilot flying in the universe's first system while the test runs.
@@ -247,8 +285,7 @@
 
     enum class Step { Pairing, Finding, Aiming, Clicking, Releasing, Inspecting, Done } step = Step::Pairing;
     int frames = 0, step_frames = 0;
-    bool capture = false;
-    size_t lit = 0;
+    Pictures pictures;
     std::optional<uint32_t> ship;
     std::string title;
     uint64_t snapshots_seen = 0; // snapshot_count at the previous frame's end
@@ -341,7 +378,7 @@
             if (auto at = ship_at(); at && step_frames % 4 == 1)
                 follow(console, *at);
             if (step_frames == 30)
-                capture = true;
+                pictures.take("window-pilot-selected");
             if (step_frames == 32) {
                 if (console.selection)
                     if (auto record = console.world.records.find(*console.selection); record != console.world.records.end())
@@ -354,24 +391,107 @@
             break;
         }
     };
-    hooks.observer = [&](const engine::GpuContext& gpu, const gpu::Texture& surface) {
-        if (!capture)
-            return;
-        auto image = gpu::read_back_texture(gpu.device, surface);
-        ASSERT_TRUE(image) << image.error().one_line();
-        lit = save_frame(*image, "window-pilot-selected");
-        capture = false;
-    };
-
-    GmDutyLaunch launch { "localhost", server->address(), true, std::filesystem::path(TERVANIX_BUILD_DIR) / "assets" };
-    auto ran = run_gm_duty_client(std::move(launch), std::move(hooks));
+
+    auto ran = run_duty_window(*server, std::move(hooks), pictures);
     ASSERT_TRUE(ran) << ran.error().one_line();
     EXPECT_EQ(step, Step::Done);
     ASSERT_TRUE(ship) << "the pilot's ship is observed";
     EXPECT_FALSE(missed_on_the_ship) << "a press on the ship where the console shows it picked nothing";
     EXPECT_LT(stale_clicks, max_stale_clicks) << "the ship moved out of reach before every press was taken";
     EXPECT_EQ(title, pilot_name) << "the click selects the pilot's ship and the inspector names the pilot";
-    EXPECT_GT(lit, 2000u);
+    EXPECT_GT(pictures.lit("window-pilot-selected"), 2000u);
+}
+
+// Leaving the view empties it and drops the inspected ship while the console
+// stays on duty; observing the system once more brings its ships back.
+TEST(GmDutyWindow, LeavingTheViewEmptiesItAndObservingAgainBringsTheShipsBack)
+{
+    if (!std::getenv("DISPLAY"))
+        GTEST_SKIP() << "needs a display: ctest runs it under xvfb-run";
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    auto started = test::UniverseServer::start({});
+    ASSERT_TRUE(started) << started.error().one_line();
+    auto server = std::move(*started);
+    std::string const code = server->gm_pairing_code();
+
+    enum class Step { Pairing, Finding, Inspecting, Leaving, Done } step = Step::Pairing;
+    int frames = 0, step_frames = 0;
+    bool returned = false; // the system is observed for the second time
+    Pictures pictures;
+    std::optional<uint32_t> ship;
+
+    GmDutyRunHooks hooks;
+    hooks.after_frame = [&](GmDutyConsole& console, const engine::FrameContext& frame) {
+        ++frames;
+        ++step_frames;
+        auto next = [&](Step s) { step = s, step_frames = 0; };
+        if (frames > 2400) {
+            ADD_FAILURE() << "stuck at step " << int(step) << (returned ? " after returning" : "") << ", status "
+                          << gm_status_label(console.status);
+            frame.exit = true;
+        }
+        bool const on_duty = std::holds_alternative<gm_status::OnDuty>(console.status);
+        switch (step) {
+        case Step::Pairing:
+            console.pairing_text = format_pairing_code_input(code);
+            if (step_frames == 5)
+                submit_gm_pairing_code(console);
+            if (on_duty) {
+                console.system_slot = 1;
+                observe_gm_system(console);
+                next(Step::Finding);
+            }
+            break;
+        case Step::Finding:
+            // After the return the ship may go by another net id: look anew.
+            if ((ship = find_npc_ship(console))) {
+                frame.orbit.distance = 160;
+                frame.orbit.pitch = frame.orbit.pitch_goal = 50;
+                next(Step::Inspecting);
+            }
+            break;
+        case Step::Inspecting:
+            if (auto at = gm_entity_position(console.world, *ship); at && step_frames % 4 == 1)
+                follow(console, *at);
+            if (step_frames == 30)
+                select_gm_entity(console, ship);
+            if (step_frames == 40 && returned)
+                pictures.take("observed_again");
+            if (step_frames == 43) {
+                EXPECT_TRUE(console.world.observing);
+                EXPECT_EQ(console.selection, ship);
+                if (returned) {
+                    next(Step::Done);
+                    frame.exit = true;
+                } else {
+                    detach_gm_observer(console);
+                    next(Step::Leaving);
+                }
+            }
+            break;
+        case Step::Leaving:
+            // Zone messages sent before the server took the command may still
+            // arrive: the view has to end up empty, not be so at once.
+            if (step_frames == 30)
+                pictures.take("view_left");
+            if (step_frames >= 32 && !console.world.observing && console.world.records.empty() && !console.selection) {
+                EXPECT_TRUE(on_duty) << "leaving the view ended duty: " << gm_status_label(console.status);
+                returned = true;
+                observe_gm_system(console);
+                next(Step::Finding);
+            }
+            break;
+        case Step::Done:
+            break;
+        }
+    };
+
+    auto ran = run_duty_window(*server, std::move(hooks), pictures);
+    ASSERT_TRUE(ran) << ran.error().one_line();
+    EXPECT_EQ(step, Step::Done);
+    EXPECT_TRUE(returned) << "the system is observed a second time";
+    EXPECT_GT(pictures.lit("view_left"), 0u) << "the window is not blank without a view";
+    EXPECT_GT(pictures.lit("observed_again"), 2000u) << "the panels and the zone are back";
 }
 
 } // namespace
